ResolveWithin fills one shared result variable piece by piece ahead of its returns, so a reader must trace earlier assignments to know what each exit hands back. Make the outcome of every exit evident at its return, with the same addresses and failure reasons as today.

ResolveWithin declares an empty `resolution` first and then mutates it along the way. The literal lookup writes its `addresses`, and each failing exit sets `failureReason` and then returns the variable on a second line. The stop exit before the thread starts is correct only because the literal lookup has just left an empty list behind, and the stop and timeout exits inside the wait loop rely on the same earlier assignment. Nothing at those returns says so, and the assign-then-return pair is repeated for "stopped", "name lookup failed" and "name lookup timed out".

`Resolution` is a plain struct with `addresses` followed by `failureReason`, so each exit can build its value in the return statement. A failure becomes an empty list plus its reason, and a success becomes the moved list plus an empty reason. I considered a small helper that makes a failed `Resolution`, but it would only wrap a two-member initializer, and the success exits would still need an initializer of their own. The literal lookup's result gets a local of its own, which is all that the check after it needs.

With "127.0.0.1" and port 80, the present lines store the parsed address in `resolution` and return it with an untouched, empty `failureReason`. The new lines return the moved list with an explicitly empty reason. For a name whose lookup answers with an empty list, the present lines move that list across, set "host name not found" and fall through to the shared return. The new lines test `slot->addresses` directly and return an empty list with the same text.

The slot's list is still read and moved under the lock, because the return value is constructed before `lock` is destroyed. An answer is still checked before the stop flag, and the stop flag before the deadline. The HTTP code calls this function and gets the same struct, so nothing changes there. Tests should pin the reason text of each failure and an empty reason on success, using a `limits.resolve` that answers with addresses, answers empty or answers late.

@@ -84,15 +84,13 @@
 }
 
 Resolution ResolveWithin(const std::string& host, uint16_t port, const ExchangeLimits& limits) {
-    Resolution resolution;
     // An address literal needs no lookup and never blocks.
-    resolution.addresses = LookUp(host, port, AI_NUMERICHOST);
-    if (!resolution.addresses.empty()) {
-        return resolution;
+    std::vector<ResolvedAddress> literal = LookUp(host, port, AI_NUMERICHOST);
+    if (!literal.empty()) {
+        return {std::move(literal), {}};
     }
     if (StopRequested(limits)) {
-        resolution.failureReason = "stopped";
-        return resolution;
+        return {{}, "stopped"};
     }
     auto slot = std::make_shared<LookupSlot>();
     Resolver resolve = limits.resolve ? limits.resolve : Resolver(SystemResolve);
@@ -109,8 +107,7 @@
             slot->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        resolution.failureReason = "name lookup failed";
-        return resolution;
+        return {{}, "name lookup failed"};
     }
     const auto deadline = DeadlineAfter(limits.connectTimeoutMs);
     std::unique_lock lock(slot->mutex);
@@ -122,19 +119,16 @@
         // The predicate catches an answer that came before the wait began, and an answer wins over
         // a stop or timeout seen in the same round.
         if (slot->answered.wait_until(lock, wake, [&slot] { return slot->done; })) {
-            resolution.addresses = std::move(slot->addresses);
-            if (resolution.addresses.empty()) {
-                resolution.failureReason = "host name not found";
+            if (slot->addresses.empty()) {
+                return {{}, "host name not found"};
             }
-            return resolution;
+            return {std::move(slot->addresses), {}};
         }
         if (StopRequested(limits)) {
-            resolution.failureReason = "stopped";
-            return resolution;
+            return {{}, "stopped"};
         }
         if (SteadyClock::now() >= deadline) {
-            resolution.failureReason = "name lookup timed out";
-            return resolution;
+            return {{}, "name lookup timed out"};
         }
     }
 }
